The block tests for what may already lie at a block's file name are harder to follow than they need to be. One loop sets up the case, asks for the block, checks the outcome and also releases a lock that only the locked-file case takes. The file name is turned into a path and then cut out of it again, and the check for left-over contents does not say which case failed.

Please simplify this so that the locked file's clean-up stays with its own case, repeated steps are written once and a table failure names its row. Every present check must remain.

The test WhatLiesAtTheNameDecidesWhetherItIsUsed runs a table of rows. Each row has a make function that puts something at the path of the next block's file, and a used flag that says whether the library should take it. The loop writes the neighbouring file other, calls make, asks for a block of 100 bytes and then checks the outcome. The checks are sound, but the mechanics around them have grown awkward, so I want to restructure the test and leave what it verifies alone.

The most visible oddity is holder. It is declared above the table, assigned by reference inside the locked row's lambda, closed at the bottom of the loop if it is not negative, and then set back to -1. One row of five needs it, yet a reader of any other row has to work out why the loop closes a descriptor. The cause is that make can only set something up, so a row that needs clean-up has to borrow the loop for it.

I considered giving each row a second function for clean-up, or letting make return the descriptor. The first adds a field that four rows leave empty. The second conflicts with the assertions inside the lambdas, because ASSERT_EQ returns without a value on failure and so needs a function that returns void. Moving the locked case into a test of its own is simpler: the descriptor becomes a local variable that is closed a few lines below its declaration.

For two tests to share the same procedure, the loop body has to become a fixture method. I call it ExpectUsed; it takes the used flag and the make function. It keeps the present order: write the neighbour, determine the next name, call make, allocate, check, free. The branch on the block stays inside it, because whether a file of another user is used depends on geteuid(), so the table really does contain both outcomes.

The neighbouring file is needed by the method and by the two link rows, so its path becomes the fixture member other_. It is declared after folder_, because its initialiser calls folder_.PathOf and members are initialised in declaration order. PathOf evidently does not create anything: the symlink row calls symlink on a path that came from it and expects success, which would fail if a file already existed there. Tests that expect an empty folder are therefore unaffected by the member.

The second detour concerns names. NextPath computes a file name with BlockFileName and wraps it with PathOf, and the loop later recovers the name with at.substr(at.rfind('/') + 1) to look it up in Blocks(). BlockFileName is documented as returning the name without a directory, so the string search only undoes the wrapping. I let the fixture return the name itself and build the path where it is needed.

For a concrete value, suppose the probe block's name ends in "-f". The number after the dash is parsed as hexadecimal 15 and increased to 16, and BlockFileName gives the name for 16. Under the present lines that name is prefixed with the folder's path, then everything up to the last slash is cut away before the lookup. Under the new lines the same name goes straight to Blocks().at, and only make and ReadFile get the path. The lookup key is the same, and the expected size is still 100.

The way NextPath finds the probe deserves a small repair too. It assigns name on every pass, either to itself or to the entry that was absent before. If the folder held entry A and the probe adds B, the loop assigns an empty name to itself for A and then takes B. An if statement that assigns only for an entry missing from before gives B as well and says directly what is being searched for.

The failure messages carry row.what on most checks, but the check that the first byte is not 'x' prints only its own text. It runs for the left-over row and, when the tests do not run as root, also for the row with another user's file, so its message alone is ambiguous. A SCOPED_TRACE with row.what in the loop labels every failure raised during a row, including the assertions inside make, and lets me drop the repeated suffixes. The separate locked test needs no label because its own name identifies it.

Writing "kept" into a file through a temporary ofstream occurs several times, and the left-over row does the same with 10000 characters. A WriteFile function beside ReadFile makes the pair symmetrical. The stream must be closed before the next step, and it is, since the temporary is destroyed at the end of its statement, just as it is now.

Taking the locked case as an example, today make writes "kept", opens the file as holder and locks it; the allocation is expected to give a null pointer and both files must still read "kept". With the new lines the call is ExpectUsed(false, ...) and the same three expectations apply before holder is closed. If open fails, holder is -1 and the flock assertion reports it. The later close(-1) then merely returns an error, so the guard on a negative value is unnecessary. The unconditional VTFreeMMF call also stays safe, since the library ignores NULL.

The comment above the table has to stop mentioning the live holder, and that sentence moves to the new test. The one effect outside the code is an additional test name, so any run configuration that filters by exact name still has to be checked. Nothing new needs testing, because the library is not touched. What matters is that five situations are still exercised, with the size, contents, neighbour and refusal checks intact, and that the lock is held until the refusal has been checked.

@@ -24,6 +24,10 @@
   return text.str();
 }
 
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 // Runs child in a forked process that leaves with exit(), which runs the
 // library's clean-up as any ending program does; returns its exit code.
 int RunInChild(const std::function<int()>& child) {
@@ -36,65 +40,77 @@
 
 class PosixBlockTest : public ::testing::Test {
  protected:
-  // The path the next block's file gets: the name of a block made and freed
-  // now, numbered one further.
-  std::string NextPath() {
+  // The name the next block's file gets: that of a block made and freed now,
+  // numbered one further.
+  std::string NextName() {
     const auto before = folder_.Blocks();
     void* probe = VTAllocMMF(1);
     std::string name;
-    for (const auto& file : folder_.Blocks()) name = before.count(file.first) ? name : file.first;
+    for (const auto& file : folder_.Blocks()) {
+      if (before.count(file.first) == 0) name = file.first;
+    }
     VTFreeMMF(probe);
     const std::string number = name.substr(name.find('-') + 1);
-    return folder_.PathOf(BlockFileName(folder_.path(), std::stoull(number, nullptr, 16) + 1));
+    return BlockFileName(folder_.path(), std::stoull(number, nullptr, 16) + 1);
   }
+
+  // Has make put something at the path the next block's file gets, then asks
+  // for that block. If used, what lies there is emptied for the block; if
+  // refused, it still reads "kept". The file other_ reads "kept" either way.
+  void ExpectUsed(bool used, const std::function<void(const std::string&)>& make) {
+    WriteFile(other_, "kept");
+    const std::string name = NextName();
+    const std::string at = folder_.PathOf(name);
+    make(at);
+    void* block = VTAllocMMF(100);
+    EXPECT_EQ(block != nullptr, used);
+    EXPECT_EQ(ReadFile(other_), "kept");
+    if (block != nullptr) {
+      EXPECT_EQ(folder_.Blocks().at(name), 100u);
+      EXPECT_NE(static_cast<const char*>(block)[0], 'x') << "the left-over shows through";
+    } else {
+      EXPECT_EQ(ReadFile(at), "kept");
+    }
+    VTFreeMMF(block);
+  }
+
   BlockFolder folder_;
+  const std::string other_ = folder_.PathOf("other");
 };
 
 // A left-over regular file of this user is emptied and used; a link, a file
-// with a second name, one locked by a live holder or one of another user is
-// refused and left as it was.
+// with a second name or one of another user is refused and left as it was.
 TEST_F(PosixBlockTest, WhatLiesAtTheNameDecidesWhetherItIsUsed) {
-  const std::string other = folder_.PathOf("other");
-  int holder = -1;
   const struct {
     const char* what;
     std::function<void(const std::string&)> make;
     bool used;
   } rows[] = {
-      {"left-over", [](const std::string& at) { std::ofstream(at) << std::string(10000, 'x'); }, true},
-      {"symbolic link", [&](const std::string& at) { ASSERT_EQ(symlink(other.c_str(), at.c_str()), 0); }, false},
-      {"second name", [&](const std::string& at) { ASSERT_EQ(link(other.c_str(), at.c_str()), 0); }, false},
-      {"locked",
-       [&](const std::string& at) {
-         std::ofstream(at) << "kept";
-         holder = open(at.c_str(), O_RDONLY | O_CLOEXEC);
-         ASSERT_EQ(flock(holder, LOCK_EX), 0);
-       },
-       false},
+      {"left-over", [](const std::string& at) { WriteFile(at, std::string(10000, 'x')); }, true},
+      {"symbolic link", [&](const std::string& at) { ASSERT_EQ(symlink(other_.c_str(), at.c_str()), 0); }, false},
+      {"second name", [&](const std::string& at) { ASSERT_EQ(link(other_.c_str(), at.c_str()), 0); }, false},
       // Only root can give a file away; for anyone else the file is their own.
       {"another user's",
        [](const std::string& at) {
-         std::ofstream(at) << "kept";
+         WriteFile(at, "kept");
          ASSERT_TRUE(geteuid() != 0 || chown(at.c_str(), 65534, 65534) == 0);
        },
        geteuid() != 0}};
   for (const auto& row : rows) {
-    std::ofstream(other) << "kept";
-    const std::string at = NextPath();
-    row.make(at);
-    void* block = VTAllocMMF(100);
-    EXPECT_EQ(block != nullptr, row.used) << row.what;
-    EXPECT_EQ(ReadFile(other), "kept") << row.what;
-    if (block != nullptr) {
-      EXPECT_EQ(folder_.Blocks().at(at.substr(at.rfind('/') + 1)), 100u) << row.what;
-      EXPECT_NE(static_cast<const char*>(block)[0], 'x') << "the left-over shows through";
-    } else {
-      EXPECT_EQ(ReadFile(at), "kept") << row.what;
-    }
-    VTFreeMMF(block);
-    if (holder >= 0) close(holder);
-    holder = -1;
+    SCOPED_TRACE(row.what);
+    ExpectUsed(row.used, row.make);
   }
+}
+
+// A file locked by a live holder is refused and left as it was.
+TEST_F(PosixBlockTest, FileLockedByALiveHolderIsRefused) {
+  int holder = -1;
+  ExpectUsed(false, [&](const std::string& at) {
+    WriteFile(at, "kept");
+    holder = open(at.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  });
+  close(holder);
 }
 
 TEST_F(PosixBlockTest, ProcessesLeaveNoFileAndChildrenLeaveTheirParentsBlocks) {
